When no decompressed image could be kept, the last step of a copy goes back to the download, and it does so wastefully. It reads the pages around the configuration block first, often deep in the image, and then takes the image's start piece by piece backwards, although such an image is cheap to read only onwards. Finishing one of these copies should read no further back and no further ahead than it must. The bytes on the disk and the order of the areas written must stay as they are, with the partition table last. Holding the image's start in memory for that time is acceptable.

m_write_first_chunks does what is left once the bulk of the image is on the disk. It plans a list of pieces, first the pages that hold the configuration area when they went out without the block, then the image's first part from its end to its start. For each piece it reads the image, lays the block over the bytes and writes them. The partition table is at the start of the first part, so it is the very last write.

That reading order costs little when m_image is a kept file, because a seek is cheap. After m_take_download it is different: m_image then comes from image_reader::inflating, so every read is served by inflating the download again. The reader's contract says that reading on from where the last read ended is the cheap way for such an image. Going back therefore probably means starting the inflating over from the beginning.

The present plan goes against that contract twice. It asks for the area's pages first, and the reader has to inflate everything in front of them to deliver one or two pages. Then it asks for the first part, which lies before the area, and takes its pieces in descending order, so that each read starts before the previous one.

Take a first part of 4194304 bytes, an image of 4000000000 bytes, a 2048-byte block and an area at 3000000512. The pieces are 1 << 20 bytes for a copy that shares its blocks. The present lines read 4096 bytes at 3000000512, then a mebibyte each at 3145728, 2097152, 1048576 and 0. If every step back restarts the inflating, that is about 3 GB inflated for one page, and then 4 + 3 + 2 + 1 = 10 MiB inflated for a first part of 4 MiB.

The larger cost is the area, and much of it is avoidable. The pages are read only because the writes are widened to whole pages of aligned_buffer::alignment, so the bytes around the block have to be supplied. If the block itself starts and ends on sector boundaries of the disk, the disk can take it alone, and no byte of the image is needed. In the example, 3000000512 and 3000002560 are both multiples of 512. On a disk with 512-byte sectors the new lines fill 2048 bytes from the block and write them at 3000000512 without touching m_image.

A disk with 4096-byte sectors cannot take that write, because 3000002560 is not a multiple of 4096. There the area is still widened to its page, 3000000512 up to 3000004608, and read from the image. The same happens when the disk's record has no sector size. fallback_sector_size is then only an assumption, and I do not want to rest a sub-page write on it, so on_sector_boundary answers false for a size of 0 and the whole page is used.

For the image's start, I read the first part in one go before the area and hold it in a buffer until its turn to be written. Where the area does need its page, that read then continues onwards from the end of the first part. In the example with 512-byte sectors, the image is read once, from 0 to 4194304, and no further. With 4096-byte sectors it is read from the start to the end of the area's page in a single forward pass.

Only the reads move; the areas are still written in the order they are today. The area goes out before the first part, and the first part goes out in pieces from its end, so a copy that stops halfway still leaves the disk without a partition table. Writing the first part forwards would have removed the need for the buffer, but it would give up exactly that guarantee.

The price is memory: one buffer of first_part bytes per copy whose image was not kept. The file is deliberate about keeping shared copies small, so I limit the buffer to this case and allocate it only after m_shared has been reset, when this copy no longer holds on to the shared blocks. It is freed when m_write_first_chunks returns, before any read-back starts. Holding the first block as it goes by would avoid even the short second inflating, but every inflating copy would then carry that buffer for the whole run, before anyone knows whether the image can be kept.

I also considered reading the area's pages back from the disk, since they are already there without the block. I prefer not to. It would make the stick the source of bytes that should come from the image, and a bad read would be written back as if it were right. Writing the block alone where sectors allow it gives the same saving on those disks with no new source of data.

For a kept image, and for a lone copy that laid the block over its chunks as it wrote them, reads and writes keep their present sequence and sizes. Page-sized writes are kinder to flash media and the read costs next to nothing there, so there is no reason to change them.

The edge cases are mostly about boundaries. An area can straddle the end of the first part: at 4193280 with a 2048-byte block, its first 1024 bytes belong to the held part and are laid over there, while the other 1024 bytes go out alone from 4194304. An image shorter than first_part gives a short read, but the buffer keeps its full first_part size, which leaves room for disk.write to pad the last sector. Pieces that start at or after m_refused_at are skipped as before, and m_canceled is still checked directly before each write.

Failures keep their outcomes: a read that fails ends in m_unreadable_image and a write the disk does not take ends in disconnected. One detail shifts for an image that was not kept. A download that can no longer be read is now noticed before the area is rewritten rather than at the area, and the disk receives no further write in either case. The comment on the declaration speaks of pages and of at_hand. That stays exact for a kept image and describes only the write order for the other, which is worth rewording when the header is next touched.

Tests should compare the finished disk with the image plus block for a kept and an unkept image, with sector sizes of 512, 4096 and 0, and with an area inside the first part, across its end and far behind it. For the unkept image with 512-byte sectors, a recorded list of disk writes should show the 2048-byte write at the area and the write at offset 0 as the last one. A download that disappears after the blocks went by should still fail the copy with offset 0 unwritten.

@@ -1,6 +1,8 @@
 // The copy of the image onto the disk, through the handle the disk's preparation left open,
 // and the release of the disk afterwards. The first chunk, which holds the partition table and
 // the boot code, goes last: until then the disk keeps the zeros its preparation left there.
+// What is written last is read from the complete image: from the kept file in the order it is
+// written, from a download inflated again strictly onwards, and no further than needed.
 
 #include "writing/image_burner_impl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,13 +22,20 @@
 constexpr std::uint32_t fallback_sector_size = 512;
 // A copy that writes the blocks shared by the run's copies needs memory of its own only for the
 // pieces it writes last and for its read-back: little of it, so that many copies at once take
-// little more than one.
+// little more than one. A copy whose image could not be kept also holds the image's first part,
+// but only once the blocks went by and until that part is written.
 constexpr std::size_t shared_copy_piece = 1 << 20;
 
 // The smallest whole number of sectors above 8000000 bytes.
 std::size_t chunk_size(std::uint32_t bytes_per_sector)
 {
     return bytes_per_sector * (8000000 / bytes_per_sector + 1);
+}
+
+// Whether a sector starts at `offset`; never so for a disk whose sector size is not known (0).
+bool on_sector_boundary(std::int64_t offset, std::uint32_t bytes_per_sector)
+{
+    return bytes_per_sector != 0 && offset % std::int64_t(bytes_per_sector) == 0;
 }
 
 // What the bar can show of an image not yet inflated: its size as the download's trailer tells
@@ -36,6 +46,31 @@
     while (size < done)
         size += std::int64_t(1) << 32;
     return size;
+}
+
+// The bytes of the image from `start` up to `end`, which is not one of them.
+struct image_range {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - start); }
+};
+
+// `range` grown to whole pages, but not past the image's end.
+image_range whole_pages(const image_range& range, std::int64_t image_size)
+{
+    const std::int64_t page = static_cast<std::int64_t>(aligned_buffer::alignment);
+    return {range.start / page * page, std::min(image_size, (range.end + page - 1) / page * page)};
+}
+
+// `range` cut into pieces of `piece` bytes, the last one shorter, in the image's order; none
+// when the range is empty.
+std::vector<image_range> pieces_of(const image_range& range, std::int64_t piece)
+{
+    std::vector<image_range> pieces;
+    for (std::int64_t from = range.start; from < range.end; from += piece)
+        pieces.push_back({from, std::min(range.end, from + piece)});
+    return pieces;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
         outcome result = shared ? m_write_blocks(transfer) : m_write_chunks(transfer, at_hand.size());
         if (result == outcome::written && shared && m_shared->inflating())
             result = m_finish_inflating();
-        // The other copies need not wait for this one any longer.
+        // The other copies need not wait for this one any longer, and this one needs the shared
+        // blocks no more: it may take memory for the image's first part instead.
         m_shared.reset();
         if (result == outcome::written)
             result = m_write_first_chunks(transfer, at_hand, first_part, !shared);
@@ -225,6 +261,7 @@
     KESTREL_LOG(logger::fatal, "Image decompressed, not kept: read again from " << m_image_path);
     const auto trailer = m_shared->image_trailer();
     m_area_offset = image_manipulator::config_offset(trailer.data(), m_image_size, std::uint64_t(m_configuration.size()));
+    // Cheap to read onwards only: m_write_first_chunks() keeps to that.
     m_image = image_reader::inflating(m_image_path, &m_canceled);
     m_image_kept = false;
     return m_area_offset != image_manipulator::no_offset ? outcome::written : outcome::download_damaged;
@@ -235,36 +272,81 @@
                                                                      std::int64_t first_part, bool area_written)
 {
     const std::int64_t piece = static_cast<std::int64_t>(at_hand.size());
-    // Where a piece starts in the image, and how long it is, in the order they are written.
-    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
-    // The area went out without the block: the pages that hold it go again, unless the first
-    // part, which goes last, holds them.
-    if (!area_written) {
-        const std::int64_t page = static_cast<std::int64_t>(aligned_buffer::alignment);
-        const std::int64_t start = std::max(first_part, std::int64_t(m_area_offset) / page * page);
-        const std::int64_t end = std::min(m_image_size,
-                                          (std::int64_t(m_area_offset) + m_configuration.size() + page - 1) / page * page);
-        for (std::int64_t from = start; from < end; from += piece)
-            pieces.emplace_back(from, std::min(piece, end - from));
-    }
-    // The first part from its end: the partition table, at its start, is the very last write.
-    const std::int64_t first_end = std::min(first_part, m_image_size);
-    for (std::int64_t from = (first_end - 1) / piece * piece; from >= 0 && first_end > 0; from -= piece)
-        pieces.emplace_back(from, std::min(piece, first_end - from));
-    for (const auto& [start, length] : pieces) {
-        // A last chunk the disk refused is not on it.
-        if (length == 0 || (m_refused_at >= 0 && start >= m_refused_at))
-            continue;
-        if (!m_image->read(start, at_hand.data(), std::size_t(length)))
-            return m_unreadable_image();
-        image_manipulator::patch_chunk(at_hand.data(), std::uint64_t(start), std::size_t(length), m_area_offset,
+    const image_range first {0, std::min(first_part, m_image_size)};
+    // The image comes from the download once more, after its blocks went by.
+    const bool inflated_again = !m_image_kept && !area_written;
+
+    const auto lay_block = [this](char* buffer, const image_range& part) {
+        image_manipulator::patch_chunk(buffer, std::uint64_t(part.start), part.length(), m_area_offset,
                                        m_configuration);
+    };
+    // The image's bytes with the block laid over them; false when they cannot be had.
+    const auto read_part = [&](char* buffer, const image_range& part) {
+        if (!m_image->read(part.start, buffer, part.length()))
+            return false;
+        lay_block(buffer, part);
+        return true;
+    };
+    // A last chunk the disk refused is not on it.
+    const auto refused = [this](const image_range& part) {
+        return m_refused_at >= 0 && part.start >= m_refused_at;
+    };
+    const auto write_part = [&](char* buffer, const image_range& part) {
         if (m_canceled)
             return outcome::canceled;
         std::size_t done = 0;
-        if (!m_accepted(disk.write(std::uint64_t(start), at_hand.data(), std::size_t(length), done), start,
-                        std::size_t(length)))
-            return outcome::disconnected;
+        const DWORD error = disk.write(std::uint64_t(part.start), buffer, part.length(), done);
+        return m_accepted(error, part.start, part.length()) ? outcome::written : outcome::disconnected;
+    };
+
+    // Every step back in an image inflated again is dear: its first part, though written last,
+    // is read before anything behind it, in one go. The buffer has room for the whole part, so
+    // that the last sector of a shorter image can be padded in it.
+    std::unique_ptr<aligned_buffer> held;
+    if (inflated_again && first.end > 0) {
+        held = std::make_unique<aligned_buffer>(std::size_t(first_part));
+        if (!read_part(held->data(), first))
+            return m_unreadable_image();
+    }
+
+    // The area went out without the block: it goes again, unless the first part, which goes
+    // last, holds it.
+    if (!area_written) {
+        const std::int64_t area_start = std::int64_t(m_area_offset);
+        image_range area {area_start, area_start + std::int64_t(m_configuration.size())};
+        // A block that fills whole sectors can go alone, which spares inflating the image up to
+        // it; otherwise its pages go, with the image's bytes around it.
+        const std::uint32_t bytes_per_sector = m_disk().bytes_per_sector;
+        const bool block_alone = inflated_again && on_sector_boundary(area.start, bytes_per_sector)
+            && on_sector_boundary(area.end, bytes_per_sector);
+        if (!block_alone)
+            area = whole_pages(area, m_image_size);
+        area.start = std::max(area.start, first_part);
+        for (const image_range& part : pieces_of(area, piece)) {
+            if (refused(part))
+                continue;
+            if (block_alone)
+                lay_block(at_hand.data(), part);
+            else if (!read_part(at_hand.data(), part))
+                return m_unreadable_image();
+            const outcome result = write_part(at_hand.data(), part);
+            if (result != outcome::written)
+                return result;
+        }
+    }
+
+    // The first part from its end: the partition table, at its start, is the very last write.
+    std::vector<image_range> parts = pieces_of(first, piece);
+    std::reverse(parts.begin(), parts.end());
+    for (const image_range& part : parts) {
+        if (refused(part))
+            continue;
+        char* buffer = held ? held->data() + part.start : at_hand.data();
+        if (!held && !read_part(buffer, part))
+            return m_unreadable_image();
+        const outcome result = write_part(buffer, part);
+        if (result != outcome::written)
+            return result;
     }
     return outcome::written;
 }
